The tests for system calls without a working handler each repeat the same steps: prepare a context, capture stderr, make the call and spell out the "[hle] not implemented" message. The copies have drifted apart. One test checks only the start of the message, one never checks v0, and the test for reporting once captures both calls together, so it cannot tell which call wrote the line.

Please remove this repetition and hold these three tests to the same standard: the full message and a v0 of 0 on every call, with the repeated call shown to be silent. No existing check may be lost.

Three tests exercise what call_hle does when nothing handles the call: an unknown NID, a well-known name without a registered handler, and an entry registered with a null handler. Each one builds a CpuContext, starts CaptureStderr, sends the context through call_hle and then compares the captured text. Two of them also format the expected message with their own snprintf into a 96-byte buffer. The message format therefore stands twice in full, and a third time as the prefix "[hle] not implemented: ? ".

The repetition matters because the copies do not check the same things. The null-handler test searches only for the prefix, so it says nothing about the NID or the "returning 0" part. The sceKernelCancelMsgPipe test compares the whole message but never looks at v0. It could not learn much from v0 as it stands, because gpr is zero-initialised in CpuContext, so a call that writes nothing would also leave 0 there.

The unknown-NID test has a subtler weakness. It makes two calls inside one capture and compares the combined text with a single line. Suppose call_hle stayed silent on the first call and reported on the second. The combined text would still be exactly one line and the test would pass, although a user would see the report late. With a capture per call, the first text would be "" where the full line is expected, and the second would be the line where "" is expected, so both comparisons would fail.

I put the shared steps into one function, logged_call, which takes the NID and returns a small struct with the final v0 and the stderr text. Returning both values keeps the assertions in the tests, so a failure still points at the line of the test that cares about it. Putting the EXPECT lines into the helper would be shorter, but a failure would then be reported inside the helper, and the unknown-NID test needs a different expected text for its second call anyway.

The helper sets v0 to 0xFFFF before the call. The present tests use 0xFFFF in one place and 5 in another, and the exact number has no meaning beyond being different from 0. One fixed value is enough for these tests, since all of them expect 0. For the well-known name, v0 now starts at 0xFFFF and must end at 0, so a fallback that forgot to write the register would be caught there too.

The expected text comes from a second function, not_implemented_line, which takes the name and the NID. For "?" and for "sceKernelCancelMsgPipe" it yields the same strings that the two snprintf calls build today. The longer of these is 76 characters including the newline, so a 96-byte buffer still holds it with its terminator. I keep snprintf because it is already used here and %08X gives the zero-padded upper-case digits directly.

With that function available, the null-handler test can compare the whole line instead of searching for a prefix. Take a message that printed the NID as 0x00000000 for such an entry: the present find still succeeds, because the prefix ends before the NID, while the new comparison fails. The stricter check should hold for the program as it is, because a null handler probably goes through the same reporting code as an unknown NID. The prefix that the test already matches is also the start of that same message.

The order of calls needs some care. The unknown-NID test relies on a process-wide record of reported ids, so its first call must be the first one for that NID in the process. That condition exists today and I keep the comment that states it. The two calls now use separate fresh contexts instead of one reused context. This should not matter, since the test resets v0 before each call anyway and the silence depends on the NID rather than on the registers. The post-call hook still runs once per call, so post_calls must still equal 2.

Capturing twice in one test is fine for GoogleTest as long as each CaptureStderr is matched by a GetCapturedStderr before the next one starts. logged_call always does both in that order, with only the call between them. It reads v0 first and then fetches the text, both while it builds the result, so the capture is closed before any assertion on that result runs and its failure output cannot end up in the captured text.

I leave the trace hooks in the well-known and null-handler tests as they are. Their lambdas look alike, but one asserts inside the hook and the other records the flag, starting from true so that a false result proves that the hook ran. Sharing them would need another fixture member for little gain. The new helpers belong next to the small handler functions, because they need nothing from the fixture and a plain function is enough.

@@ -32,6 +32,29 @@
     context.gpr[reg::v0] = 7;
 }
 void set_v0_to_9(CpuContext& context) { context.gpr[reg::v0] = 9; }
+
+struct LoggedCall {
+    uint32_t v0;
+    std::string log;  // all that was written to stderr during the call
+};
+
+// Sends a fresh context through call_hle. v0 starts from a value other than 0, so that a result
+// of 0 proves it was written.
+LoggedCall logged_call(uint32_t nid) {
+    CpuContext context;
+    context.gpr[reg::v0] = 0xFFFF;
+    testing::internal::CaptureStderr();
+    call_hle(context, nid);
+    return {context.gpr[reg::v0], testing::internal::GetCapturedStderr()};
+}
+
+// The whole text expected on stderr when a call without a handler is reported.
+std::string not_implemented_line(const char* name, uint32_t nid) {
+    char line[96];
+    std::snprintf(line, sizeof line, "[hle] not implemented: %s (NID 0x%08X), returning 0\n",
+                  name, nid);
+    return line;
+}
 
 TEST_F(HleTest, HandlerRunsBetweenTheHooks) {
     register_hle("hleTestOrder", set_v0_to_7);
@@ -82,20 +105,14 @@
     ASSERT_FALSE(known_name(nid));
     int post_calls = 0;
     install_hooks(nullptr, [&](CpuContext&) { ++post_calls; });
-    CpuContext context;
-    testing::internal::CaptureStderr();
-    // Both calls must return 0, but the expected text holds a single line, so the second call has
-    // to stay silent. The record of reported ids is process-wide, so no earlier test may have
-    // called this one.
-    for (int i = 0; i < 2; ++i) {
-        context.gpr[reg::v0] = 0xFFFF;
-        call_hle(context, nid);
-        EXPECT_EQ(context.gpr[reg::v0], 0u);
-    }
-    char expected[96];
-    std::snprintf(expected, sizeof expected,
-                  "[hle] not implemented: ? (NID 0x%08X), returning 0\n", nid);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    // Both calls must return 0, but the second has to stay silent. The record of reported ids is
+    // process-wide, so no earlier test may have called this one.
+    const LoggedCall first = logged_call(nid);
+    EXPECT_EQ(first.log, not_implemented_line("?", nid));
+    EXPECT_EQ(first.v0, 0u);
+    const LoggedCall second = logged_call(nid);
+    EXPECT_EQ(second.log, "");
+    EXPECT_EQ(second.v0, 0u);
     // The post-call hook also runs when nothing handled the call.
     EXPECT_EQ(post_calls, 2);
 }
@@ -110,14 +127,9 @@
         traced = name;
         EXPECT_FALSE(implemented);
     }, nullptr);
-    CpuContext context;
-    testing::internal::CaptureStderr();
-    call_hle(context, nid);
-    char expected[96];
-    std::snprintf(expected, sizeof expected,
-                  "[hle] not implemented: sceKernelCancelMsgPipe (NID 0x%08X), returning 0\n",
-                  nid);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    const LoggedCall call = logged_call(nid);
+    EXPECT_EQ(call.log, not_implemented_line("sceKernelCancelMsgPipe", nid));
+    EXPECT_EQ(call.v0, 0u);
     EXPECT_EQ(traced, "sceKernelCancelMsgPipe");
 }
 
@@ -132,15 +144,11 @@
         traced = name;
         traced_implemented = implemented;
     }, nullptr);
-    CpuContext context;
-    context.gpr[reg::v0] = 5;
-    testing::internal::CaptureStderr();
-    call_hle(context, nid);
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const LoggedCall call = logged_call(nid);
     EXPECT_FALSE(traced_implemented);
     EXPECT_EQ(traced, "?");  // the log names only what the well-known list knows
-    EXPECT_NE(logged.find("[hle] not implemented: ? "), std::string::npos) << logged;
-    EXPECT_EQ(context.gpr[reg::v0], 0u);
+    EXPECT_EQ(call.log, not_implemented_line("?", nid));
+    EXPECT_EQ(call.v0, 0u);
 }
 
 }  // namespace
